The tests in which the scripted server hands out one stream id twice check status lines, kept ids and the commands the server hears. They do not check where the server's media for that id goes. Please cover it: audio on the contested id must reach the stream that holds the id and not the refused one, both before and after the refused stream is removed.

The comment above the first test lists what these tests check: the status line each sink records, the stream id the client kept, and the commands the server heard. All of that concerns the createStream answer or traffic from client to server. When every request is answered with id 1, the second stream collides with the first, and the other direction matters just as much. The first stream is only really working if media sent on id 1 still arrives at its sink. None of the three listed checks would notice if the collision redirected that media.

There are two moments when this could go wrong. The first is the refusal itself: an attempt to register id 1 a second time could replace the receiver already stored for it. The second is the removal of the refused stream, which could take away a registration it never made. ISubChannel promises the opposite in both cases: setStreamId registers nothing when the id is already in use, and close undoes only the registration that this sub-channel made. I want a test that pins both promises through a real connection, so it has to send media once before the removal and once after it.

I prefer a test of its own to a longer first test. The first one follows commands and counts them on the server, and a media failure there would be harder to tell from a command failure. alwaysId(1) already produces the collision, sendBytes already puts audio on a chosen message stream, and RecordingStreamSink keeps media apart from its other calls, so no new helper is needed. I put the new test directly after the first, because both use the same collision. The head comment counts the tests and the things they check, so it has to follow. Its remark about waiting for server-side counts also becomes too narrow, since the new test waits on a client-side sink.

With concrete values, the server sends 40 bytes of 'a' on stream 1 at timestamp 0. The three checks the comment lists now say nothing about where those bytes go. In the new test, holderSink must reach a media count of 1. Then the refused stream is removed, and 40 bytes of 'b' follow at timestamp 20. The count must reach 2, the two entries must hold the 'a' bytes and then the 'b' bytes, and refusedSink must have no media at all. If the removal dropped the holder's registration, the wait for the second message would fail.

Delivery happens on another thread, so each count is awaited with eventually(). Waiting for the first message before removing the refused stream also keeps the two phases apart. The size is asserted before the entries are indexed, so a missing message ends the test cleanly. I compare the bytes and leave timestamps unchecked, because the question here is which sink receives a message and not how its time is carried.

@@ -11,11 +11,13 @@
 using namespace std::chrono_literals;
 
 // Drives a client stream against a scripted server whose createStream answers are unusable, then
-// checks three things: the single status line each stream's sink records, the stream id the client
-// kept, and which commands the server heard. The first test answers every request with id 1, so
-// the second stream collides with the first. The second test runs one table of malformed answers.
-// The third removes a stream and keeps sending media for it. Each test waits with eventually() for
-// server-side counts, because the client and the scripted server run on their own threads.
+// checks four things: the single status line each stream's sink records, the stream id the client
+// kept, which commands the server heard, and which sink the media sent on a stream id reaches. The
+// first two tests answer every request with id 1, so the second stream collides with the first; one
+// follows the client's commands, the other the server's media. The third test runs one table of
+// malformed answers. The fourth removes a stream and keeps sending media for it. What crosses the
+// connection is awaited with eventually(), because the client and the scripted server run on their
+// own threads.
 TEST(StreamWithScriptedServer, AnIdInUseIsRefusedAndTheStreamWithItKeepsWorking)
 {
     // Both createStream requests get id 1, so the second answer names an id the first stream
@@ -48,6 +50,32 @@
     EXPECT_EQ(streams.heardByServer("closeStream"), 1u);
     // Refusing one stream's id leaves the connection itself up.
     EXPECT_TRUE(streams.connection->isConnected());
+}
+
+TEST(StreamWithScriptedServer, MediaForAnIdInUseReachesOnlyTheStreamThatHoldsIt)
+{
+    ScriptedStreams streams(ScriptedStreams::alwaysId(1));
+    ScopedLogger quiet(NsCommon::LogLevel0);
+    ASSERT_TRUE(streams.connect());
+    auto holderSink = std::make_shared<RecordingStreamSink>();
+    auto refusedSink = std::make_shared<RecordingStreamSink>();
+    auto holder = streams.answeredStream(holderSink);
+    ASSERT_TRUE(holder);
+    auto refused = streams.answeredStream(refusedSink);
+    ASSERT_TRUE(refused);
+
+    // The refused answer named id 1 too, but the id still belongs to the first stream.
+    streams.server->sendBytes(Audio, std::string(40, 'a'), 1, 0);
+    ASSERT_TRUE(eventually([&] { return holderSink->media().size() == 1; }));
+
+    // Removing the refused stream must not take the holder's registration with it.
+    streams.connection->removeNetStream(refused);
+    streams.server->sendBytes(Audio, std::string(40, 'b'), 1, 20);
+    ASSERT_TRUE(eventually([&] { return holderSink->media().size() == 2; }));
+    const auto media = holderSink->media();
+    EXPECT_EQ(media[0].bytes, std::string(40, 'a'));
+    EXPECT_EQ(media[1].bytes, std::string(40, 'b'));
+    EXPECT_TRUE(refusedSink->media().empty());
 }
 
 TEST(StreamWithScriptedServer, ACreateStreamAnswerWithoutAUsableIdReachesTheSinkAsAFailure)
